cvnmask can write the mask strings from the coverage pictures, but it cannot tell whether an already written file still matches them. If a picture, a size or the order of the masks changes and nobody runs the tool again, the program keeps the old masks unnoticed. Add a `--check` mode that takes the same arguments as `--out` and writes nothing. It should exit 0 when FILE holds exactly what `--out` would write. Otherwise it should exit 1 with a message saying where the file first departs, by mask name where a mask is concerned. The usage message should mention the mode.

The tool has one way to deal with the mask file, which is to write it. `main` accepts `--out`, builds the whole output in `text`, and then opens `args[1]` with `std::ios::trunc` and replaces whatever was there. The first line of that output says the file is made from the pictures and is not to be edited, yet nothing helps anyone hold to that. A hand edit, or a picture changed without a new run, stays unnoticed until somebody regenerates the file and compares it by hand.

The information needed for a check already exists at the end of the loop. At that point `text` is the exact content `--out` would write, and the only step left is the `std::ofstream`. So I let `--check` go through the same argument test and the same loop, and branch just before the file is opened for writing. A separate function that rebuilds the text for checking could drift from the writer, whereas sharing the path means both modes mean the same thing by "up to date". It also means that a picture `LOADCOVERAGE` refuses, or a name that holds "=", stops a check with the same message as a write.

I considered making `--out` skip the write when the content is equal. That would help build timestamps, but it would not give a build or a reviewer a yes or no answer, and it would change what `--out` does today. A separate mode leaves the write itself as it is. The one thing callers of the present modes can notice is the usage message, which now reads `--out|--check FILE`.

A bare "differs" is a poor answer for a file of escaped strings, because `ESCAPED` cuts each mask into several lines. I therefore record where each stretch of `text` ends: the heading first, then each mask as it is appended. The first differing offset is compared with those ends, and the first end beyond it names the place. If the offset lies beyond them all, the file agrees with the whole of `text` and then goes on, so the message says it is out of date after the last mask.

Reading needs some care. I read at most one byte more than `text.size()`, which is enough to notice a file that is too long without loading all of it. A file that is too short gives a smaller `gcount()`, and the four-iterator `std::mismatch` stops at the shorter end, so the first missing mask is the one named. A file that cannot be opened, or whose read sets `bad()`, gets "cannot read" instead of being called out of date. The comparison is byte for byte in binary mode, matching how the file is written, so changed line endings count as a difference.

Take `cvnmask --check masks.inc Pin 16 16 pin.png` with a readable picture of that size. There are six arguments, but `args[0]` is not `--out`, so the present lines answer with the usage message. With the new lines, a `masks.inc` that `--out` has just written from the same arguments gives exit 0. If `pin.png` has since changed so that its mask is different, the message is "masks.inc is out of date at the mask Pin".

An empty `masks.inc` is the other useful example. The first difference is then at offset 0, and the heading with its newline is 65 bytes long, so 0 is below the first recorded end and the message says "out of date at the heading". Two masks passed in swapped order are reported at the first one expected, which is right, because the output is an initialiser list and its order matters.

A test should run `--out` and then `--check` with the same arguments and expect 0. It should then expect 1 and the right place for a changed byte inside the second mask, a file cut off after the first mask, a file with one extra byte at the end, and a missing file. It should also confirm that the checked file's bytes are the same afterwards, since a check that writes would hide the very thing it looks for.

@@ -4,8 +4,12 @@
 //       writes one string constant per mask, in the order given, as the
 //       lines of an initialiser list; stops (exit 1, naming the file) when a
 //       picture is missing, unreadable or not of its size.
+//   cvnmask --check FILE NAME WIDTH HEIGHT PICTURE [NAME WIDTH HEIGHT PICTURE ...]
+//       writes nothing; exit 0 when FILE holds byte for byte what --out would
+//       write, otherwise exit 1, saying where it first departs from that.
 //   cvnmask --decode MASK OUT.png
 //       paints the mask string black on white into a PNG picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,14 +48,41 @@
   return 0;
 }
 
+// A stretch of the text that --out writes.
+struct Part {
+  std::string name;
+  size_t end;  // the offset in the text just past it
+};
+
+// Compares the file with the text; names the first part that differs.
+int check(const std::string& out, const std::string& text, const std::vector<Part>& parts) {
+  std::ifstream file(out, std::ios::binary);
+  // Room for one byte more than the text, so that a longer file shows.
+  std::string found(text.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) return fail("cannot read " + out);
+  found.resize(static_cast<size_t>(file.gcount()));
+  if (found == text) return 0;
+  const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(differs.first - text.begin());
+  for (const Part& part : parts) {
+    if (at < part.end) return fail(out + " is out of date at " + part.name);
+  }
+  return fail(out + " is out of date after the last mask");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--decode") return decode(args[1], args[2]);
-  if (args.size() < 6 || args[0] != "--out" || (args.size() - 2) % 4 != 0)
-    return fail("usage: cvnmask --out FILE (NAME WIDTH HEIGHT PICTURE)... | --decode MASK OUT.png");
+  if (args.size() < 6 || (args[0] != "--out" && args[0] != "--check") ||
+      (args.size() - 2) % 4 != 0)
+    return fail("usage: cvnmask --out|--check FILE (NAME WIDTH HEIGHT PICTURE)... | "
+                "--decode MASK OUT.png");
   std::string text = "// Made by cvnmask from the coverage pictures; not to be edited.\n";
+  std::vector<Part> parts;
+  parts.push_back({"the heading", text.size()});
   for (size_t i = 2; i < args.size(); i += 4) {
     const std::string& name = args[i];
     int32_t w = 0, h = 0;
@@ -63,7 +94,9 @@
     const std::string mask = cvnmask::ENCODE(name, w, h, coverage);
     if (mask.empty()) return fail("the mask name " + name + " holds \"=\"");
     text += "    std::string_view{" + cvnmask::ESCAPED(mask) + "},\n";
+    parts.push_back({"the mask " + name, text.size()});
   }
+  if (args[0] == "--check") return check(args[1], text, parts);
   std::ofstream file(args[1], std::ios::binary | std::ios::trunc);
   if (!(file << text) || !file.flush()) return fail("cannot write " + args[1]);
   return 0;
